The store tests check what parsing a store's text gives, but a store can also arrive as an already decoded JSON object, from the fixture builder, or as a file on disk. Those two routes go unchecked here, so either could drift from the text route unnoticed. Please hold them to the same results: the full example store, the header rule and the errors that name a faulty member. For files, also cover a plain store, one starting with a byte order mark, a vendor measurement and a missing file. Existing checks must stay.

The store header declares three ways in. `parseStore` takes text, `parseStoreObject` takes a decoded `QJsonObject` and is the fixture builder's entry, and `readStoreFile` takes a path. The checks here go through the first: `errorOf` calls `parseStore(text, header, error)`, and so does the test that parses the full example store. The loop over faulty stores asks `errorOf(text)` and nothing else.

That matters because the other two entries are the ones the rest of the program probably uses most directly. A stand-in that opens a measurement has a path, and the builder has an object. If `readStoreFile` stopped requiring the header, or `parseStoreObject` lost a member name from its message, the checks here would still pass.

I could write a separate set of small stores for each entry, but that would duplicate texts and let them diverge. The texts already here are good ones, so I prefer to send the same text along each route and ask for the same answer. This means the full example has to live in a variable instead of being written inside the `parseStore` call. Its contents stay exactly as they are, and the first parse still uses `Header::Required`.

For the object route I need something that decodes JSON. `QJsonDocument::fromJson` does this and belongs to Qt Core, whose `QByteArray` and `QString` are already in use here. A small helper, `objectOf`, decodes the text and expects an object, so a malformed example shows up as a mistake in the test and not as a strange parser error. `objectErrorOf` then mirrors `errorOf`, including the default of `Header::Required`.

One difference between the routes is deliberate. The text parser reports a key that appears twice, with its offset. A decoded object can no longer hold two equal keys, so there is nothing for `parseStoreObject` to refuse. I therefore leave that check with the text alone and compare only what an object can still express.

For the file route, `storeFromFile` writes the bytes into a fresh `QTemporaryDir`, closes the file and calls `readStoreFile` on the path. Each call gets its own directory, which is removed when the helper returns, so no case can read what an earlier one left behind. The file is opened without text translation, because the vendor sample contains a zero byte and has to reach the disk unchanged. The helper returns a value, so it uses `EXPECT` where a void function could use `ASSERT`, just as `errorOf` does.

Comparing whole stores takes some code, because the header declares no equality for `Store`, `MethodRecord`, `ChannelRecord` or `InjectedFailure`. Adding operators to the header would change production types for the sake of a test, so I compare the members in `expectSameStore` and the failure maps in `expectSameFailures`. Both stop early when the sizes differ, since indexing further would be unsafe. Method values and channel names are UTF-16 strings, and I compare them inside `EXPECT_TRUE` so that the check does not depend on how the test library prints such strings.

The example store is a demanding input for this comparison. Its second channel has the failure code -2147024809 with index 2 on `rawDataValue`. As a 32-bit pattern that is 0x80070057. At present that value is checked only for the text. With the comparison in place, the object decoded by Qt and the file must both give the same code and the same index 2. If a route dropped the index, the failure would apply to every raw value, and the comparison of `index` catches exactly that.

The same store has a top-level `channel` failure with index 1 and a `methodCount` failure with no index. Since the optional itself is compared, an absent index that turned into 0 would count as a difference too. The comparison also includes the empty `raw` array of the first channel and the value "Other", which is an empty text.

The header rule differs by route, so it deserves its own checks. A description handed over as an object may leave the header out under `Header::Optional`, while `readStoreFile` has no such parameter and a store file must carry its header. Take `withoutHeader`: decoded and parsed as optional it must give a store, decoded and parsed as required it must be refused, and read from a file it must be refused as well. Both refusals must mention that "format" must have its proper value. An object whose format is "other" must be refused even when the header is optional, which matches the check on the text just above.

For the loop over faulty stores, I collect the three errors for each case and look for the same expected text in each one. Previously, a case gave one error from `errorOf`. Now it gives three, labelled "text", "object" and "file", and the label goes into the failure output because the error text alone would not say which route went wrong. I keep searching with `indexOf` and do not demand equal messages, since a message may go on after the expected part and `readStoreFile` is free to add context around it.

Some behaviour belongs to files alone and goes into one new test. `minimalStore` must be read back, and so must the same store preceded by the three bytes EF BB BF, because editors do write that mark. The 18-byte vendor sample must be refused with a message that points to the COM server, since the header comment promises an explanation for exactly that kind of file. This is the mistake a user is most likely to make off Windows.

A missing path is the remaining file case. There the header promises no store and a set `error`, but I know of no fixed wording. I therefore check only that nothing is returned and that `error` is not empty. The `QString` is declared just before the call, so a message left over from an earlier check cannot satisfy it. An exact text would pin something nobody has specified.

What I rely on without having confirmed it is that `readStoreFile` passes the parser's message through, at least as part of its own. The header comment says that `error` tells why the file is not a usable store, so this is probably so, and a run of the suite has to confirm it. The extra cost is one temporary directory per faulty case, which is small for a table of this size. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The Laura store format: what a valid store holds once parsed, and how a bad one is reported.
 #include "platform/laura/laura_store.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace laura;
@@ -25,12 +29,81 @@
     return error;
 }
 
+// Decodes `text` with Qt's own parser, giving an object as the fixture builder would hand it over.
+QJsonObject objectOf(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    EXPECT_TRUE(document.isObject()) << parseError.errorString().toStdString();
+    return document.object();
+}
+
+// As errorOf, for the decoded object.
+QString objectErrorOf(const QByteArray& text, Header header = Header::Required)
+{
+    QString error;
+    EXPECT_FALSE(parseStoreObject(objectOf(text), header, error).has_value()) << text.toStdString();
+    return error;
+}
+
+// Writes `text` unchanged to a file in a directory of its own and reads that file as a store.
+std::optional<Store> storeFromFile(const QByteArray& text, QString& error)
+{
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid());
+    QFile file(directory.filePath("store.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return readStoreFile(file.fileName(), error);
+}
+
+// As errorOf, for a store file. A file has no choice of header: it is always required.
+QString fileErrorOf(const QByteArray& text)
+{
+    QString error;
+    EXPECT_FALSE(storeFromFile(text, error).has_value()) << text.toStdString();
+    return error;
+}
+
+void expectSameFailures(const Failures& actual, const Failures& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [operation, failure] : expected) {
+        const auto found = actual.find(operation);
+        ASSERT_TRUE(found != actual.end()) << operationName(operation);
+        EXPECT_EQ(found->second.code, failure.code) << operationName(operation);
+        EXPECT_TRUE(found->second.index == failure.index) << operationName(operation);
+    }
+}
+
+// The UTF-16 texts are compared inside EXPECT_TRUE so that they need not be printable.
+void expectSameStore(const Store& actual, const Store& expected)
+{
+    ASSERT_EQ(actual.methods.size(), expected.methods.size());
+    for (size_t i = 0; i < expected.methods.size(); ++i) {
+        EXPECT_EQ(actual.methods[i].runLength, expected.methods[i].runLength);
+        EXPECT_TRUE(actual.methods[i].values == expected.methods[i].values);
+        EXPECT_EQ(actual.methods[i].eluateFlowRate, expected.methods[i].eluateFlowRate);
+        EXPECT_EQ(actual.methods[i].scintillantFlowRate, expected.methods[i].scintillantFlowRate);
+        expectSameFailures(actual.methods[i].failures, expected.methods[i].failures);
+    }
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        EXPECT_TRUE(actual.channels[i].name == expected.channels[i].name);
+        EXPECT_EQ(actual.channels[i].radio, expected.channels[i].radio);
+        EXPECT_EQ(actual.channels[i].raw, expected.channels[i].raw);
+        expectSameFailures(actual.channels[i].failures, expected.channels[i].failures);
+    }
+    expectSameFailures(actual.failures, expected.failures);
+}
+
 TEST(LauraStore, ParsesMethodsChannelsAndFailures)
 {
     QString error;
     // Codes appear in three forms: a hex text, hex with an uppercase "0X" prefix, and a negative
     // decimal number. Failures also appear at all three levels: top, method and channel.
-    const auto store = parseStore(R"({
+    const QByteArray text = R"({
       "format": "laura-store", "version": 1,
       "methods": [{"runLength": 1200.5, "values": {"Cell Volume": "500 µl", "Other": ""},
                    "eluateFlowRate": 1.5, "scintillantFlowRate": 3.25,
@@ -39,8 +112,8 @@
                    {"name": "Radio β", "radio": true, "raw": [1, 2.5, -3],
                     "failures": {"rawDataValue": {"code": -2147024809, "index": 2}}}],
       "failures": {"channel": {"code": "0x80040000", "index": 1}, "methodCount": {"code": "0X8000FFFF"}}
-    })",
-                                  Header::Required, error);
+    })";
+    const auto store = parseStore(text, Header::Required, error);
     ASSERT_TRUE(store) << error.toStdString();
 
     ASSERT_EQ(store->methods.size(), 1u);
@@ -77,6 +150,14 @@
     EXPECT_EQ(findFailure(store->failures, Operation::MethodCount)->code, static_cast<HRESULT>(0x8000FFFFu));
     // An operation the store does not list has no failure.
     EXPECT_EQ(findFailure(store->failures, Operation::Load), nullptr);
+
+    // The decoded object and the file hold the same store as the text.
+    const auto fromObject = parseStoreObject(objectOf(text), Header::Required, error);
+    ASSERT_TRUE(fromObject) << error.toStdString();
+    expectSameStore(*fromObject, *store);
+    const auto fromFile = storeFromFile(text, error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+    expectSameStore(*fromFile, *store);
 }
 
 TEST(LauraStore, HeaderIsRequiredInAStoreAndOptionalInADescription)
@@ -92,6 +173,13 @@
               -1);
     // A header that is given must be right even where it may be left out.
     EXPECT_NE(errorOf(R"({"format": "other", "methods": [], "channels": []})", Header::Optional).indexOf("format"), -1);
+
+    // A decoded object follows the same rule; a store file always needs its header.
+    EXPECT_TRUE(parseStoreObject(objectOf(withoutHeader), Header::Optional, error)) << error.toStdString();
+    EXPECT_NE(objectErrorOf(withoutHeader).indexOf("\"format\" must be"), -1);
+    EXPECT_NE(objectErrorOf(R"({"format": "other", "methods": [], "channels": []})", Header::Optional).indexOf("format"),
+              -1);
+    EXPECT_NE(fileErrorOf(withoutHeader).indexOf("\"format\" must be"), -1);
 }
 
 TEST(LauraStore, AByteOrderMarkIsAccepted)
@@ -120,8 +208,27 @@
               "it is not valid JSON: the key \"methods\" appears twice in one object at offset 32");
 }
 
+TEST(LauraStore, AStoreFileIsReadLikeItsText)
+{
+    QString error;
+    EXPECT_TRUE(storeFromFile(minimalStore, error)) << error.toStdString();
+    EXPECT_TRUE(storeFromFile("\xEF\xBB\xBF" + minimalStore, error)) << error.toStdString();
+
+    // A measurement of the vendor's own software is refused with a hint at what would read it.
+    const QString vendorError = fileErrorOf(QByteArray("\x00\x01\x02LRA measurement", 18));
+    EXPECT_NE(vendorError.indexOf("COM server"), -1) << vendorError.toStdString();
+
+    // A file that does not exist gives no store and says so.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QString missingError;
+    EXPECT_FALSE(readStoreFile(directory.filePath("missing.json"), missingError).has_value());
+    EXPECT_FALSE(missingError.isEmpty());
+}
+
 // Each case builds a full store with a valid header from its parts and checks that the error
-// contains the expected text. Messages may go on, for example with the list of allowed members.
+// contains the expected text, whether the store comes as text, as a decoded object or as a file.
+// Messages may go on, for example with the list of allowed members.
 TEST(LauraStore, ErrorsNameTheFaultyMember)
 {
     const struct {
@@ -159,9 +266,15 @@
         // non-empty `extra` begins with a comma.
         const QByteArray text = QByteArray(R"({"format": "laura-store", "version": 1, "methods": )") + c.methods +
                                 ", \"channels\": " + c.channels + c.extra + "}";
-        const QString error = errorOf(text);
-        EXPECT_NE(error.indexOf(QString::fromUtf8(c.error)), -1)
-            << "expected: " << c.error << "\ngot: " << error.toStdString();
+        const struct {
+            const char* source;
+            QString error;
+        } results[] = {{"text", errorOf(text)}, {"object", objectErrorOf(text)}, {"file", fileErrorOf(text)}};
+        for (const auto& result : results) {
+            EXPECT_NE(result.error.indexOf(QString::fromUtf8(c.error)), -1)
+                << "from the " << result.source << ", expected: " << c.error
+                << "\ngot: " << result.error.toStdString();
+        }
     }
 }
 
